The extension's `layout` reports the entry count of the whole of B only, so a caller sizing work on some of its columns or rows cannot get their count. Let it take an optional half-open range, `first` and `last`, with a `ValueError` for a range outside B's order; calls without a range must answer as today.

Today `layout` runs the call's checks, makes the strip and calls the one-argument `layOutBanded`, which counts B's columns or rows in full. The core already has an overload that takes a range of majors and a range of minor indices, and gives exact counts for any such range. What is missing is a way to pass a range in from Python, so I add `first` and `last` as trailing parameters, defaulting to 0 and None. None stands for B's order, which is known only once the checks have passed.

I extend `layout` instead of registering a second function, because a second one would repeat the same checks and strip. With the defaults, both ranges handed to the core are 0 to `checked.geometry.D`, which is what the one-argument overload passes itself, so existing four-argument calls keep their result. The order in the returned tuple stays that of the whole B, whatever the range. I take `last` as a `std::optional`, which needs pybind11's `stl.h`. Its conversion happens before the function body, so no `__index__` of these two arguments runs between A's check and the count.

The bounds need a check of their own. The core rejects a bad range with `std::invalid_argument`, but `guarded` would turn that into an internal error, which is the wrong report for a caller's mistake. I therefore throw `py::value_error` before entering `guarded`, and only when the checks passed, so failures of A, n and k still come first. An empty range is legal and counts 0.

Take a full 2 x 6 A with n = 1 and k = 1: B has order 10 and 13 blocks of 4 values. The present call gives (10, 52), and so does the new one without a range. With `first=0, last=2` it gives (10, 8), with `first=2, last=4` it gives (10, 12), and `last=11` raises `ValueError`. A test should pin these down, check for both values of `rows` that adjoining ranges add up to the full count, and cover a range that starts inside a block.

@@ -8,8 +8,10 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace py = pybind11;
 using namespace bandtile;
@@ -41,17 +43,25 @@
     return py::make_tuple(B.data, B.indices, B.indptr, B.order);
 }
 
-/* B's order and entries from the layout alone, nothing allocated: the
-   call's own checks, then its layout */
-py::tuple layout(py::handle A, py::handle n, py::handle k, bool rows) {
+/* B's order, and the entries of its columns (or rows) first .. last-1, to
+   B's end where last is None, from the layout alone, B not allocated: the
+   call's own checks, then the range's, then the layout */
+py::tuple layout(py::handle A, py::handle n, py::handle k, bool rows, std::int64_t first,
+                 std::optional<std::int64_t> last) {
     PythonCall call(A, n, k, orderOf(rows), 0);
     CheckedOf<PythonCall> checked;
     CallFailure failure = check(call, checked);
     Layout found;
     if (!failure.failed()) {
+        const Range all{0, checked.geometry.D};
+        const Range majors{first, last.value_or(all.last)};
+        if (majors.first < 0 || majors.first > majors.last || majors.last > all.last) {
+            throw py::value_error("first and last must satisfy 0 <= first <= last <= B's order");
+        }
         failure = guarded([&] {
-            std::visit([&](const auto& v) { found = layOutBanded(subblocks2Strip(v, checked.geometry, orderOf(rows))); },
-                       checked.A);
+            std::visit([&](const auto& v) {
+                found = layOutBanded(subblocks2Strip(v, checked.geometry, orderOf(rows)), majors, all);
+            }, checked.A);
         });
     }
     if (failure.failed()) {
@@ -74,7 +84,8 @@
     m.doc() = "bandtile's compiled core; use bandtile.bandtile";
     m.def("fill", &fill, py::arg("A"), py::arg("n"), py::arg("k"), py::arg("rows"), py::arg("workers"));
     m.def("fill_blocks", &fillBlocks, py::arg("A"), py::arg("n"), py::arg("k"), py::arg("workers"));
-    m.def("layout", &layout, py::arg("A"), py::arg("n"), py::arg("k"), py::arg("rows"));
+    m.def("layout", &layout, py::arg("A"), py::arg("n"), py::arg("k"), py::arg("rows"), py::arg("first") = 0,
+          py::arg("last") = py::none());
     m.def("index_dtype", &indexDtype, py::arg("order"), py::arg("entries"));
     /* the core's check of compressed columns, for what the Python side hands to SciPy */
     m.def("well_formed", &python::compressedWellFormed, py::arg("indptr"), py::arg("indices"), py::arg("rows"), py::arg("cols"),
